Button XML only understands the file format's own vocabulary. `Event="Press"` in an `Actions` element is silently dropped and leaves a block with no conditions, a `Press` element under a button sound tag is ignored, and key codes and button record blend modes have to be looked up as numbers.

Authors think in ActionScript names. Let the button readers also accept these for events (`Press`, `RollOver`, `DragOut` and so on), `KeyCode` (`Enter`, `PageUp`, or a single non-digit character), `BlendMode` (`Multiply`) and the four button sounds. Existing names and numbers must keep their meaning, and written XML must not change.

The button XML mirrors the binary tag very closely. A condition block names state transitions such as `OverUpToOverDown`, a key is a bare number from 0 to 127, a blend mode is a number from 0 to 255, and a sound slot is an element named after a transition. That is right for a document produced from a file, but awkward for one written by hand, because people who write button handlers know them as press, release and roll over.

The worst case is the event list. `ReadEventActionsXML` passes the `Event` attribute to `ButtonEventsFromText`, and the comment there already says that an unknown name is dropped without error. With `Event="Press"`, the block therefore ends up with `Conditions` equal to 0. Its actions are still stored and written, but nothing triggers them, and the author gets no hint why.

Sound slots fail in the same quiet way. `TSWFDefineButtonSound::ReadFromXML` looks up only `kSlotNames[i]`, so a `Press` element is never found and slot 2 stays unmade after the `reset()`. The numeric attributes are less treacherous, since `GetAttrInt` probably rejects text such as `Enter` or `Multiply`, but the author still has to find the numbers elsewhere.

My first thought is to teach `ButtonEventsFromText` the extra names. I decide against it because that function is public and the movie builder calls it on `Event` text of its own. It is the inverse of `ButtonEventText`, and its results should stay as they are. I put the wider vocabulary in a separate helper, `ConditionsFromEventText`, which starts from the `ButtonEventsFromText` result and ORs in the handler names. Only `ReadEventActionsXML` uses it. The builder's extended XML code also calls that method, so documents that go through it gain the names as well.

Press, Release, ReleaseOutside, RollOver and RollOut each correspond to one transition. DragOver and DragOut do not, because a push button and a menu button report the drag differently. A push button goes through the OutDown state, while a menu button moves straight between Idle and OverDown. I map DragOver to bits 4 and 7, and DragOut to bits 5 and 8. A button only makes the transitions of its own tracking mode, so the additional bit does no harm, and the reader does not have to consult `TrackAsMenu`.

Take `Event="Press, DragOut"` as an example. Under the present lines both items are unknown and `Conditions` is 0. Under the new lines Press contributes 0x004 and DragOut contributes 0x120, so `Conditions` becomes 0x124. Transition names can be mixed into the same list: `Event="IdleToOverUp, Press"` gives 1 today, because only the first item is recognised, and gives 5 afterwards.

For keys I use the codes that SWF assigns to the special keys: 1 for Left, 13 for Enter, 19 for Escape, and so on up to 32 for Space. Printable characters have their ASCII value in the same field, so a single character can stand for itself. `KeyCode="a"` gives 97 and `KeyCode="A"` gives 65. Names compare without regard to case, but single characters must not, because the two letters are different key codes.

Digits are the one real ambiguity. `KeyCode="5"` means code 5 today, and existing documents may rely on that, so a lone digit remains a number. The digit key 5 has to be written as 53. I state this in the comment on `ReadKeyCode`, since someone is bound to expect otherwise. A space is not accepted as a single character either, because blanks in an attribute are easy to lose; the name `Space` covers that key.

Blend modes follow the same pattern: a table lookup first, then the existing `GetAttrInt` call with the same range of 0 to 255. ActionScript numbers the modes from 1 for normal to 14 for hardlight. Value 0 also means normal in the file format, but `Normal` has to pick one value and I take 1, in line with the ActionScript numbering. A document that needs 0 can still say 0. `HasBlendMode` continues to follow the presence of the attribute, so naming a mode sets the flag exactly as a number does.

The three tables share one small struct and one lookup template, `FindScriptName`. The existing `BitsFromNames` does not fit here, because it derives the value from the index in the array. Key codes have gaps, and the drag handlers stand for two bits each, so an explicit value beside each name is clearer than padding an index-based array with placeholders.

For sounds, a fallback element name per slot is enough: RollOut, RollOver, Press and Release for slots 0 to 3. The builder's accessors already pair the slots this way, with `SndPress` returning slot 2 and `SndRollOut` returning slot 0. If a document holds both `OverUpToOverDown` and `Press`, the transition element wins. Such a document loads today with `Press` ignored, and this order keeps that result. Element names remain case-sensitive, like the present `node.child` lookup.

I leave the writers alone. Writing handler names would alter existing output, and it could not be exact either, since a lone `OverDownToOutDown` is not the same set as DragOut. A hand-written `Press` therefore comes back as `OverUpToOverDown` after a round trip, which has the same meaning. Misspelt event names are still dropped, and I adjust the comment so that it says precisely which names that concerns. Making them an error would reject documents that load today, which is a separate decision.

Falling back to `GetAttrInt` for both numeric attributes has another benefit: every value that is neither a known name nor a single character is judged as it is now, including the range check and its error. A missing `KeyCode` returns 0 before any lookup, which equals the current default.

Tests should pin each handler name to its condition bits, with both bits checked for the two drag handlers, and a list that mixes handler and transition names. For keys they should cover `enter` in lower case, `a` against `A`, and `5` staying 5. For blend modes, `Multiply` should give 3 and 255 should still pass. For sounds, a `Press` element should fill slot 2, and an `OverUpToOverDown` element beside it should take precedence. A last case should confirm that `ButtonEventsFromText("Press")` itself still returns 0.

@@ -6,6 +6,8 @@
  * ReservedFlags, HasEnd, LastBlockSized and ActionOffsetField keep file details that the writer
  * would otherwise replace with its own values. The Cxform and Sound tags attach a colour transform
  * (plus any trailing bytes) and up to four sound slots to a button id.
+ * The XML readers also take the names ActionScript uses for button events, keys, blend modes and
+ * button sounds; the writers keep to the transition names and the numbers.
  */
 #include "swf/buttons.h"
 
@@ -22,6 +24,44 @@
 
 // Index i names bit i, so the order matches kUp=1, kDown=2, kOver=4, kHitTest=8.
 constexpr const char* kStateNames[4] = {"Up", "Down", "Over", "HitTest"};
+
+// A name from ActionScript and the value the file holds for it.
+struct TScriptName {
+  const char* Name;
+  uint16_t Value;
+};
+
+// The entry with this name in any case, or nullptr.
+template <size_t N>
+const TScriptName* FindScriptName(const TScriptName (&names)[N], const std::string& text) {
+  for (auto& entry : names)
+    if (SameText(text, entry.Name)) return &entry;
+  return nullptr;
+}
+
+// The file takes 0 for normal as well; the name gives 1, as ActionScript numbers it.
+constexpr TScriptName kRecordBlendNames[] = {
+    {"Normal", 1},
+    {"Layer", 2},
+    {"Multiply", 3},
+    {"Screen", 4},
+    {"Lighten", 5},
+    {"Darken", 6},
+    {"Difference", 7},
+    {"Add", 8},
+    {"Subtract", 9},
+    {"Invert", 10},
+    {"Alpha", 11},
+    {"Erase", 12},
+    {"Overlay", 13},
+    {"HardLight", 14},
+};
+
+// The "BlendMode" attribute, which must be there: a name from the table or a number.
+uint8_t ReadRecordBlendMode(XmlNode node) {
+  if (auto* known = FindScriptName(kRecordBlendNames, GetAttrText(node, "BlendMode"))) return uint8_t(known->Value);
+  return uint8_t(GetAttrInt(node, "BlendMode", 0, 255));
+}
 
 // Splits "a, b ,c" into upper-case items without blanks.
 std::vector<std::string> UpperItems(const std::string& text) {
@@ -76,6 +116,62 @@
 }
 
 namespace {
+
+// ActionScript's handler names as condition sets. A drag passes through OutDown on a push button
+// but goes straight between Idle and OverDown on a menu button, so the drag handlers hold the
+// transitions of both; a button only ever makes those of its own kind.
+constexpr TScriptName kHandlerNames[] = {
+    {"RollOver", 1u << 0},
+    {"RollOut", 1u << 1},
+    {"Press", 1u << 2},
+    {"Release", 1u << 3},
+    {"ReleaseOutside", 1u << 6},
+    {"DragOver", (1u << 4) | (1u << 7)},
+    {"DragOut", (1u << 5) | (1u << 8)},
+};
+
+// The "Event" attribute: transition names and handler names, mixed freely. For example,
+// "IdleToOverUp, Press" gives 5. ButtonEventsFromText itself knows the transition names alone.
+uint16_t ConditionsFromEventText(const std::string& text) {
+  uint16_t c = ButtonEventsFromText(text);
+  for (auto& item : UpperItems(text))
+    if (auto* handler = FindScriptName(kHandlerNames, item)) c |= handler->Value;
+  return c;
+}
+
+// The keys without a printable character, and the space, by their codes in the file.
+constexpr TScriptName kKeyNames[] = {
+    {"Left", 1},
+    {"Right", 2},
+    {"Home", 3},
+    {"End", 4},
+    {"Insert", 5},
+    {"Delete", 6},
+    {"Backspace", 8},
+    {"Enter", 13},
+    {"Up", 14},
+    {"Down", 15},
+    {"PageUp", 16},
+    {"PageDown", 17},
+    {"Tab", 18},
+    {"Escape", 19},
+    {"Space", 32},
+};
+
+// The "KeyCode" attribute: a key name, a single character standing for itself, or a number; 0 when
+// absent. A lone digit is a number, so "5" is code 5 and the digit key 5 is written "53".
+uint8_t ReadKeyCode(XmlNode node) {
+  if (!HasAttr(node, "KeyCode")) return 0;
+  const std::string text = GetAttrText(node, "KeyCode");
+  if (auto* key = FindScriptName(kKeyNames, text)) return uint8_t(key->Value);
+  if (text.size() == 1) {
+    char ch = text[0];
+    bool digit = ch >= '0' && ch <= '9';
+    if (ch > ' ' && ch <= '~' && !digit) return uint8_t(ch);
+  }
+  // The range 0-127 matches the 7-bit field it is packed into.
+  return uint8_t(GetAttrInt(node, "KeyCode", 0, 0, 127));
+}
 
 // Where each bit of the first condition byte goes in the condition set: the
 // byte swaps OutDownToOverDown and OverDownToOutDown against the names' order.
@@ -245,7 +341,7 @@
   ClearFilterList();
   if (version == 2) {
     HasBlendMode = HasAttr(node, "BlendMode");
-    if (HasBlendMode) BlendMode = uint8_t(GetAttrInt(node, "BlendMode", 0, 255));
+    if (HasBlendMode) BlendMode = ReadRecordBlendMode(node);
     if (node.child("ColorTransform")) {
       HasColorTransform = true;
       ReadColorTransformNodeBits(node, true, ColorTransform, ColorTransformBits);
@@ -501,11 +597,10 @@
     if (a.type() != pugi::node_element || std::strcmp(a.name(), "Actions") != 0) continue;
     CondActions.emplace_back();
     auto& block = CondActions.back();
-    // Unknown event names are dropped, so a misspelt name yields an empty condition set without
-    // error.
-    block.Conditions = ButtonEventsFromText(GetAttrText(a, "Event"));
-    // The range 0-127 matches the 7-bit field it is packed into.
-    block.KeyCode = uint8_t(GetAttrInt(a, "KeyCode", 0, 0, 127));
+    // Names that are neither a transition nor a handler are dropped, so a misspelt name yields an
+    // empty condition set without error.
+    block.Conditions = ConditionsFromEventText(GetAttrText(a, "Event"));
+    block.KeyCode = ReadKeyCode(a);
     block.HasEnd = !GetAttrBool(a, "NoEnd", false);
     // The block is already appended, so the hook can reach it as CondActions.back().
     if (OnReadActions) OnReadActions(*this, a, settings);
@@ -553,6 +648,19 @@
 
 const char* const TSWFDefineButtonSound::kSlotNames[4] = {"OverUpToIdle", "IdleToOverUp", "OverUpToOverDown",
                                                           "OverDownToOverUp"};
+
+namespace {
+
+// ActionScript's handler for the transition of each slot, in the order of kSlotNames.
+constexpr const char* kSlotHandlerNames[4] = {"RollOut", "RollOver", "Press", "Release"};
+
+// The element of a slot under either name. The transition name wins when both are there.
+XmlNode FindSlotNode(XmlNode node, int index) {
+  if (XmlNode c = node.child(TSWFDefineButtonSound::kSlotNames[index])) return c;
+  return node.child(kSlotHandlerNames[index]);
+}
+
+}  // namespace
 
 // The index is not checked and must be 0-3.
 TSWFStartSound& TSWFDefineButtonSound::Slot(int index) {
@@ -603,8 +711,8 @@
   ButtonId = uint16_t(GetAttrInt(node, "ID", 0, 0xFFFF));
   for (int i = 0; i < 4; ++i) {
     slots_[i].reset();
-    // A missing element leaves the slot unmade.
-    if (XmlNode c = node.child(kSlotNames[i])) Slot(i).ReadFromXML(c, settings);
+    // A slot with no element under either of its names stays unmade.
+    if (XmlNode c = FindSlotNode(node, i)) Slot(i).ReadFromXML(c, settings);
   }
 }
 
